The demo activity tests leave gaps that could hide a regression. Three input changes in the middle of the quiet run are made and never looked at, so a wrong input or a stray event there could pass. The events are not followed into a second half minute, and the off switch for output 4 is checked without first showing that the output was on. Please have the tests cover a full round of the inputs, two half minutes of events with a timely video return, and output states that survive other switches and refused records.

The quiet run starts its clock at 1000 and expects input 2 to go on at 15000. It then calls `due` at 22000, 29000 and 36000 in a loop and throws the results away. The next thing it checks is 43000, where input 2 goes off. That final record implies that the turn has passed through inputs 3, 4 and 1, but nothing looks at the records that those three calls return.

The discarded call at 36000 matters most. With a start at 1000, the first half minute ends at 31000, so 36000 is the first call at which a quiet server could wrongly send an alarm or a motion report. As written, a record `7/1/1/1` returned beside the input change at 36000 is dropped unnoticed. With the result compared, the call has to give exactly `12/1/0/1`, and any extra record fails the test. The same holds at 22000 and 29000, which should give `12/3/1/1` and `12/4/1/1`.

I also want the round to close. After 43000 the quiet run stops, so nothing shows inputs 3 and 4 going off or input 1 coming on again. Three more steps, at 50000, 57000 and 64000, should give `12/3/0/1`, `12/4/0/1` and `12/1/1/1`. I prefer explicit expectations to a loop that computes the expected text, because such a loop would repeat the arithmetic of the class, and a failing line would say less about which step went wrong.

The loud run makes its last call at 35000, where input 2 goes on together with the video return. On a seven-second cadence from 0, input 2 would already be on at 14000, so that run covers a late caller. I leave it alone and add a separate test that is called on time. `kEventPeriodMs` is 30000 and `kSignalReturnMs` is 5000, so 29999 should be empty, 30000 should bring the three event records, 34999 should be empty, and 35000 should bring `12/1/0/1` and `10/10/1/3`. The input comes first, in the same order as in the late run.

The new test then goes on to the second half minute. At 42000, 49000 and 56000 I expect one record each, which also shows that the video return is not sent again. At 60000 I expect the same three event records as at 30000. `DemoActivity` keeps no count of past events, so their values are probably fixed. An input change falls due at 63000, so I make a call there to take it out of the way, and 65000 then has to give the video return alone.

On the output side, the present check that `outputState[3]` is 0 after the off switch proves little by itself, since it would also hold if output 4 had never been on. `addIoModule` is documented to leave that output on by the server's schedule. I check this before any switching, and again after output 2 is switched. I compare with `EXPECT_NE` against 0, because a scheduled output may be stored with a value other than 1, and the test should not guess it.

For the reply to the off record I check only that its `type` is 4. Whether the reply repeats state 3 or carries the resulting 0 still has to be checked in the implementation, so I do not pin it. Switching output 4 on again follows the pattern already checked for output 2, so `1/4/1/1` and a stored 1 are sound expectations. Output 2 has to stay at 1 meanwhile.

The refused records at the end are checked only for an empty reply. The setup feeds the next snapshot, so a record that is refused but still stored would be a real fault. Two of the refused records name output 1, so I remember its state at the start and compare it afterwards, together with outputs 2 and 4. I leave out `step`, because it needs a running server, and these tests work on plain values.

@@ -26,9 +26,13 @@
     EXPECT_TRUE(quiet.due(7999).empty());
     EXPECT_EQ(fields(quiet.due(8000)), std::vector<std::string> { "12/1/1/1" });
     EXPECT_EQ(fields(quiet.due(15000)), std::vector<std::string> { "12/2/1/1" });
-    for (uint64_t t = 22000; t <= 36000; t += 7000)
-        quiet.due(t);
-    EXPECT_EQ(fields(quiet.due(43000)), std::vector<std::string> { "12/2/0/1" }); // back off in turn
+    EXPECT_EQ(fields(quiet.due(22000)), std::vector<std::string> { "12/3/1/1" });
+    EXPECT_EQ(fields(quiet.due(29000)), std::vector<std::string> { "12/4/1/1" });
+    EXPECT_EQ(fields(quiet.due(36000)), std::vector<std::string> { "12/1/0/1" }); // back off in turn
+    EXPECT_EQ(fields(quiet.due(43000)), std::vector<std::string> { "12/2/0/1" });
+    EXPECT_EQ(fields(quiet.due(50000)), std::vector<std::string> { "12/3/0/1" });
+    EXPECT_EQ(fields(quiet.due(57000)), std::vector<std::string> { "12/4/0/1" });
+    EXPECT_EQ(fields(quiet.due(64000)), std::vector<std::string> { "12/1/1/1" }); // and round again
 
     DemoActivity loud(true);
     loud.due(0);
@@ -37,10 +41,33 @@
     EXPECT_EQ(fields(loud.due(35000)), (std::vector<std::string> { "12/2/1/1", "10/10/1/3" }));
 }
 
+TEST(DemoActivity, EventsComeEachHalfMinuteAndTheVideoReturnsOnce)
+{
+    const std::vector<std::string> events { "7/1/1/1", "10/9/1/2", "10/10/0/3" };
+    DemoActivity loud(true);
+    EXPECT_TRUE(loud.due(0).empty());
+    for (uint64_t t = 7000; t <= 28000; t += 7000)
+        EXPECT_EQ(loud.due(t).size(), 1u) << t; // the input alone
+    EXPECT_TRUE(loud.due(29999).empty());
+    EXPECT_EQ(fields(loud.due(30000)), events);
+    EXPECT_TRUE(loud.due(34999).empty());
+    EXPECT_EQ(fields(loud.due(35000)), (std::vector<std::string> { "12/1/0/1", "10/10/1/3" }));
+
+    // The second half minute is like the first.
+    for (uint64_t t = 42000; t <= 56000; t += 7000)
+        EXPECT_EQ(loud.due(t).size(), 1u) << t;
+    EXPECT_TRUE(loud.due(59999).empty());
+    EXPECT_EQ(fields(loud.due(60000)), events);
+    EXPECT_EQ(fields(loud.due(63000)), std::vector<std::string> { "12/1/1/1" });
+    EXPECT_EQ(fields(loud.due(65000)), std::vector<std::string> { "10/10/1/3" });
+}
+
 TEST(DemoActivity, OutputSwitchesArePassedOnAndKept)
 {
     ServerSetup setup;
     DemoActivity::addIoModule(setup);
+    const auto firstOutput = setup.modules[0].outputState[0];
+    EXPECT_NE(setup.modules[0].outputState[3], 0); // on by the server's schedule
     DemoActivity activity(false);
     const auto switchRecord = [](int16_t output, int16_t state, int16_t module) {
         CommandRecordFields f;
@@ -55,15 +82,26 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(fields({ *reply }), std::vector<std::string> { "1/2/1/1" });
     EXPECT_EQ(setup.modules[0].outputState[1], 1);
+    EXPECT_NE(setup.modules[0].outputState[3], 0); // the others stay as they were
     reply = activity.answer(switchRecord(4, 3, 1), setup); // off from the schedule
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, 4);
     EXPECT_EQ(setup.modules[0].outputState[3], 0);
+    EXPECT_EQ(setup.modules[0].outputState[1], 1);
+    reply = activity.answer(switchRecord(4, 1, 1), setup); // and on again by hand
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(fields({ *reply }), std::vector<std::string> { "1/4/1/1" });
+    EXPECT_EQ(setup.modules[0].outputState[3], 1);
 
     // Out of range, or not an output switch: nothing.
     EXPECT_FALSE(activity.answer(switchRecord(9, 1, 1), setup));
     EXPECT_FALSE(activity.answer(switchRecord(1, 1, 17), setup));
     EXPECT_FALSE(activity.answer(switchRecord(1, 2, 1), setup));
     EXPECT_FALSE(activity.answer(Bytes(10, 0), setup));
+    // Nor do they change what the next snapshot shows.
+    EXPECT_EQ(setup.modules[0].outputState[0], firstOutput);
+    EXPECT_EQ(setup.modules[0].outputState[1], 1);
+    EXPECT_EQ(setup.modules[0].outputState[3], 1);
 }
 
 } // namespace
